The WASP tests cover an import file that cannot be written, but not invalid input. If an export holds hours typed with a decimal comma, such as "40,25", no test shows what the run does with them. Pin down that such a run stops, that its message quotes those hours, and that no import file remains in the output folder, even one from an earlier good run. Otherwise payroll could load wrong or stale hours.

The comment at the top of these tests speaks of one failure, an import file that cannot be written, and `AnImportFileThatCannotBeWrittenStopsTheRunNamingIt` covers it. Its input is 80000 records built in a loop, and every one of them has the hours 39.33. That is fine for filling a device, but it means the WASP reader is never given a value that payroll cannot read. Hours are the most important figure in this export, so they are where I want the invalid-input case.

A decimal comma is the most realistic bad value. A spreadsheet saves such a cell in quotes, so the field arrives as the text 40,25 and not as a number. As I know the program, the import line is comma-separated, and the writer refuses hours holding a comma by throwing a `RunFailure` that names the field and the value. `RequireNumberFieldForm` exists so that a system's own rule stops on the same text before the writer sees it. Whichever of the two the WASP reader reaches first, the run should stop, so the test does not depend on which one it is.

I do the check in two runs over the same folder. The first input is the headings and one record with 39.33. It has to end as `DispatchResult::Normal` and leave 39.33 in import.txt. The second input is the same text plus a record for employee 100001 with "40,25" in quotes. It has to end as `LeftEarly`, with `state.Stopped()` true and 40,25 in the text of the last box. The only difference between the two inputs is the added record, so a stop in the second run cannot come from the headings or from the window's codes.

The first run also makes the check on the output folder stronger. A stopped run is meant to discard its own output and any file already standing under the same final name. With a good import.txt in place beforehand, the assertion that the file does not exist fails if the stop leaves the old file behind. Without that first run it would only show that nothing new was written. An operator who finds last week's file after a stopped run could easily load it, so this is the case worth pinning.

For running the system I use `RunSystem` from the fixture instead of repeating `Choose`, `WriteInput` and `Dispatch`. It sets the paths, and at the end it keeps or removes the files according to the result. The device test cannot use it, because its import file has to be a link to `/dev/full`. Both tests need the same headings, though, so I move that text into `WaspTest` as `kHeadings`. The bytes stay identical, and the device test still builds the same input. The top comment gains a sentence about hours, since it would otherwise describe half of what is tested.

I do not compare the whole stop message for the bad hours. Its exact wording depends on whether the reader or the writer refuses the value, and I would be guessing at it. Quoting the value is what lets the operator find the cell, so that is the part I assert. I also leave out exponent forms such as 1e3, because how the delimited read treats them would have to be checked first.

@@ -1,5 +1,6 @@
 // WASP writes through failures of single statements no longer: an import file that cannot be written stops
-// the run with a message naming it, instead of running on through the rest of the input.
+// the run with a message naming it, instead of running on through the rest of the input. Hours typed with a
+// decimal comma stop it too, with a message quoting them, and no import file is left in the output folder.
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,7 +12,13 @@
 namespace zentio::test {
 namespace {
 
-class WaspTest : public RunFrameTest {};
+class WaspTest : public RunFrameTest {
+  protected:
+    // The first line of every WASP export.
+    static inline const std::string kHeadings =
+        "CO Code,Emp Id,Reg Hours,Reg PayCode,O/T Hours,O/T PayCode,Other Code,Other Amount,"
+        "Group,Dept,Other Code,Other Amount\r\n";
+};
 
 TEST_F(WaspTest, AnImportFileThatCannotBeWrittenStopsTheRunNamingIt) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -19,9 +26,7 @@
     window.SetText("txtRegDE", "E");
     // Enough lines that the writer hands blocks to the device while the input is still being read.
     constexpr int kRecords = 80000;
-    std::string input =
-        "CO Code,Emp Id,Reg Hours,Reg PayCode,O/T Hours,O/T PayCode,Other Code,Other Amount,"
-        "Group,Dept,Other Code,Other Amount\r\n";
+    std::string input = kHeadings;
     for (int k = 0; k < kRecords; ++k)
         input += "O1002," + std::to_string(100000 + k) + ",39.33,,,,,,Day,200,,\r\n";
     Choose("WASP");
@@ -50,5 +55,21 @@
     EXPECT_LT(state.TCcount, kRecords + 1);
 }
 
+// The import file of an earlier run goes too: it must not be taken for the output of the run that stopped.
+TEST_F(WaspTest, HoursWithADecimalCommaStopTheRunAndLeaveNoImportFile) {
+    window.SetText("txtReg", "01");
+    window.SetText("txtRegDE", "E");
+    const std::string good = kHeadings + "O1002,100000,39.33,,,,,,Day,200,,\r\n";
+    ASSERT_EQ(RunSystem("WASP", "wasp.csv", good), DispatchResult::Normal);
+    ASSERT_NE(Read("import.txt").find("39.33"), std::string::npos);
+
+    const std::string bad = good + "O1002,100001,\"40,25\",,,,,,Day,200,,\r\n";
+    EXPECT_EQ(RunSystem("WASP", "wasp.csv", bad), DispatchResult::LeftEarly);
+    EXPECT_TRUE(state.Stopped());
+    ASSERT_FALSE(prompts.Records().empty());
+    EXPECT_NE(prompts.Records().back().text.find("40,25"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "import.txt"));
+}
+
 }  // namespace
 }  // namespace zentio::test
